The file tests do not ask whether the persistent data folder can be written. Two promises of that query therefore go unchecked: a missing folder gets created, and a folder that cannot be made gives one logged error, however many writes then fail. Please cover both, including the return to a good folder afterwards. The tests must also hold when run as root.

`Files::FolderWritable` is declared with a precise contract. It creates the folder when missing and tries once per folder. An unwritable folder costs one logged error, and the writes after it fail without a line each. The tests here do not exercise that contract. The neighbouring failure case covers a single target that cannot be replaced, inside a folder that is otherwise fine. If the failed attempt were repeated for each write, a game that saves often would fill its log, and these tests would still pass.

The first question is how to get a folder that cannot be made. Removing write permission is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. A path whose parent is a regular file fails for every user, because the system refuses to make a directory below a file. I put this in a fixture helper, `BlockedFolder`, next to `Entries`. It writes a file named `blocker` into the current data folder and returns the path `blocker/data` below it. It has to run while the good folder is still set, and it does, since its result is the argument to `SetPersistentDataPath`.

For the blocked folder, `FolderWritable` should return false and the recorder should hold 1 error. Writing `save.json` and then `queue/events.jsonl` should return false both times, and a second `FolderWritable` call should return false again, with the count still 1. If each write logged its own line, the count would be 3 and the check would fail. I compare `h.log().Errors()` instead of using `ExpectLog`, because `ExpectLog` is satisfied by one matching line and cannot notice extra ones. It would also tie the test to a message text that the contract does not state. The second count check prints `Dump()`, so a failure shows which lines were logged.

The answer belongs to a folder, so I also set the original path again and expect `FolderWritable` and a write to succeed there, with the count still 1. This catches a failed result that outlives the folder it was found for. It also leaves the path as the test found it, which the fixture's clean-up probably relies on.

The second test covers the good case. It takes `new/data` below the current folder, asserts that it does not exist yet, points the data path at it and expects `FolderWritable` to return true, the directory to exist and no error to be logged. The path has two levels, so creating just the last one would not be enough. I do not check whether the attempt leaves a file behind, because the declaration does not say. Both tests need just the headers that the fixture already uses, and the production code stays as it is.

@@ -24,6 +24,12 @@
       ++n;
     return n;
   }
+
+  // A folder that cannot be made, not even by root: its parent is a regular file in the current folder.
+  static std::string BlockedFolder() {
+    EXPECT_TRUE(Files::WriteText("blocker", "x"));
+    return Files::PersistentDataPath() + "/blocker/data";
+  }
 };
 
 TEST_F(FilesTest, WriteReadReplaceDelete) {
@@ -49,6 +55,33 @@
   h.ExpectLog(LogLevel::Error, "Files: cannot replace");
   EXPECT_EQ(Files::ReadText("slot/keep.txt"), "x");
   EXPECT_EQ(Entries(), 2);
+}
+
+// The folder is tried once: one error for it, none for the writes that fail after it.
+TEST_F(FilesTest, UnwritableFolderIsOneErrorHoweverManyWritesFollow) {
+  const std::string folder = Files::PersistentDataPath();
+  Files::SetPersistentDataPath(BlockedFolder());
+  EXPECT_FALSE(Files::FolderWritable());
+  EXPECT_EQ(h.log().Errors(), 1);
+  EXPECT_FALSE(Files::WriteText("save.json", "x"));
+  EXPECT_FALSE(Files::WriteText("queue/events.jsonl", "x"));
+  EXPECT_FALSE(Files::FolderWritable());
+  EXPECT_EQ(h.log().Errors(), 1) << h.log().Dump();
+  Files::SetPersistentDataPath(folder);  // the answer belongs to the folder, so a good one works again
+  EXPECT_TRUE(Files::FolderWritable());
+  EXPECT_TRUE(Files::WriteText("save.json", "x"));
+  EXPECT_EQ(h.log().Errors(), 1);
+}
+
+TEST_F(FilesTest, FolderWritableMakesAMissingFolder) {
+  const std::string folder = Files::PersistentDataPath();
+  const std::string missing = folder + "/new/data";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  Files::SetPersistentDataPath(missing);
+  EXPECT_TRUE(Files::FolderWritable());
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_EQ(h.log().Errors(), 0);
+  Files::SetPersistentDataPath(folder);
 }
 
 // A write killed before its rename leaves a temporary file; the next run that opens the folder removes it.
